The online window tests follow most questions down one path only. The reset offered after a send is never declined, nor is the erase confirmation. The convert question is asked only for a 3-bus file on the default gateway, and opening a file that fits the gateway is not covered. Losing the link under an open question is checked just for the reset question. Please cover these answers, the opposite edition and a matching file, and check link loss under the backup and erase questions too, so that a wrong guard in the window gets noticed.

These tests drive the main window against a simulated gateway and answer its questions from a script. Most questions have two answers, and the state of the window after No matters as much as after Yes. The present lines mostly take Yes: the erase confirmation in `statusOnRequestThenErase` is answered with `vx::Yes` and followed by "Configuration erased.", and no step there tries `vx::No`. A window that ignores the answer and erases anyway passes that test.

The reset question has the same gap. After a send the window asks whether to reset the device now, and the send test expects a reconnect dialog after Yes. If the user says No, nothing should restart, the link should go on and no reconnect dialog should appear. I want a separate test for that, because the Yes path ends with a fresh gateway and leaves no room to check that the old one survives.

For the declined reset I keep the `Gateway` pointer from before the send and compare it with the window's pointer after a wait of 500 ms. The connection text alone is weaker evidence, since it reads "Connected." again after a quick reconnect. A gateway object is created when the capabilities query completes and lives until its connection ends, so pointer identity shows that the link has not been replaced. The test then sends a second time and answers Yes, which pins down that declining once does not suppress the next offer.

The erase case fits in the existing test, just before the accepted erase. The script gets only the confirmation, answered No with both buttons required, and then the test waits 300 ms. `ModalScript` fails the running test on any box it was not told about, so an "Information" box that reports an erased configuration shows up as a failure without an extra check. The question text is then needed in three places, so it becomes a constant next to the other questions.

Opening a file of the other edition is tested in one direction. The present test writes a 3-bus file called `lumo`, opens it on the default gateway and expects 8 buses after the conversion. The opposite case, an 8-bus file on a 3-bus gateway, is where buses are dropped rather than appended, so it is the more delicate of the two. The simulator already accepts `--buses=3`, so no new support is needed.

I make that test data-driven rather than copying it. The steps are identical in both directions: decline, check that nothing changed, accept, check the result, then save. Only the gateway's arguments, the two bus counts and the file's name differ, and these become the columns. A copy would repeat about thirty lines and could drift apart from the first one.

Concretely, the present lines run with a file of 3 buses and expect `busCount()` to be 8. With the table, the first row gives the same values, and the second row starts the gateway with `--buses=3`, writes 8 buses to `varo` and expects 3. The name and the folder offered by Save follow the row, so the second row expects the path under `configFolder()` to end in `/varo`.

A bus count alone does not show that the file's content survives. A window that replaces the file by an empty configuration of the right size passes the present check on `busCount()`. I therefore set bus 0 of the stored file to `CAN20B` and expect the same mode in the converted configuration. Bus 0 exists in both editions, so this holds in either direction, whereas a setting on bus 5 has to vanish on the 3-bus gateway.

The convert question also needs a counterpart: a file that fits must open without it. I add a test that opens an 8-bus file on the default gateway with only the file dialog scripted. Here the configuration does belong to a file, so `filePath()` must equal the chosen path, while the converted one has an empty path. The test first cancels the file dialog, which must leave the open configuration in place.

The last group is link loss under an open question. The current test stops the simulator inside the box handler for the reset question and then returns Yes, which must have no effect. The window documents a connection epoch that every handler with a modal box should check afterwards. That rule applies to each handler separately, so testing one question says little about the backup and erase questions.

I turn this test into a table of command, title and question. The backup and reset rows both trigger `actSendConfiguration`, and the erase row triggers `actEraseConfiguration`. Only the reset row needs a step first, the backup question answered No, because the reset is offered after the send. For the backup row the scripted handler runs at the first question, so the link is already gone when the window learns the answer.

For example, in the erase row the user reads "Are you sure you want to erase the configuration on the device?", the gateway stops, the status bar turns to "Disconnected." and the answer is Yes. Under the present lines this sequence is never run. Under the new ones the test expects one reconnect dialog, no gateway, the configuration still open and no further box. In the backup row, the absence of a transfer dialog is the important check, since a missing guard would probably start a send on a dead connection.

Timing needs some care. In each of these tests `pending()` reaches 0 as soon as the script has been used up, which says nothing about what comes later. That is why the negative checks follow a fixed wait of 300 or 500 ms, in line with the `qWait` calls already used in this kind of check. The existing 15 second limit for a transfer and the 10 second limit for noticing the lost link stay as they are.

The existing checks in the rewritten tests remain, with fixed values replaced by the row's values where they depend on the edition. The comment about the 8-bus result and the 3-bus file has to change, because it holds for one row only. The class comment should also mention the declined answers and both kinds of file. The program itself needs no change for any of this, as the expectations follow from its documented behaviour and from the checks that are already in place.

@@ -41,6 +41,7 @@
       "settings. Do this now?";
 const char ConvertQuestion[] = "The loaded configuration is not for this device (Varo/Lumo). Do you want to "
                                "convert this to be usable on this device?";
+const char EraseQuestion[] = "Are you sure you want to erase the configuration on the device?";
 const char RunningTransfer[] = "A transfer with the device is running. Wait for it to end before closing.";
 
 vx::SystemStatsDialog *statsDialog(const MainWindow &window)
@@ -69,8 +70,9 @@
 } // namespace
 
 // The main window connected to the simulated gateway: send with reset, status, erase, a
-// gateway that stops answering, opening a file of the other edition, and the guards around
-// questions that stay open while the link changes under them.
+// gateway that stops answering, a reset or an erase that the user declines, opening files of
+// the gateway's own and of the other edition, and the guards around questions that stay open
+// while the link changes under them.
 class TestMainWindowOnline : public QObject
 {
     Q_OBJECT
@@ -78,11 +80,15 @@
     void init();
     void cleanup();
     void sendWithResetReconnects();
+    void resetDeclinedKeepsTheLink();
     void statusOnRequestThenErase();
     void stalledGatewayIsWaitedFor();
     void capabilitiesTimeOut();
+    void openTheOtherEditionWhileConnected_data();
     void openTheOtherEditionWhileConnected();
+    void openTheSameEditionAsksNothing();
     void formRequestsReachTheGateway();
+    void linkLostWhileAQuestionIsOpen_data();
     void linkLostWhileAQuestionIsOpen();
     void closingRefusedWhileATransferRuns();
     void pendingUpdateClearedWhenTheLinkDrops();
@@ -163,6 +169,33 @@
     QCOMPARE(connectionText(window()), QStringLiteral("Connected."));
 }
 
+void TestMainWindowOnline::resetDeclinedKeepsTheLink()
+{
+    SimProcess sim({ QStringLiteral("--serial=1234") });
+    QVERIFY(connectFresh(sim));
+    const vx::DeviceConfigurationPtr sent = window().configuration();
+    const QSharedPointer<vx::Gateway> gateway = window().gateway();
+    sent->bus(0)->settings().setMode(vx::BusSettings::CAN20B);
+    m_script->box(QStringLiteral("Confirm?"), QLatin1String(BackupQuestion), vx::No, vx::Yes | vx::No);
+    m_script->box(QStringLiteral("Success"), QLatin1String(ResetQuestion), vx::No, vx::Yes | vx::No);
+    trigger(window(), "actSendConfiguration");
+    QTRY_COMPARE_WITH_TIMEOUT(m_script->pending(), 0, 15000);
+    // Nothing to wait for: the same link goes on and no reconnect dialog opens.
+    QTest::qWait(500);
+    QVERIFY(!reconnectDialog(window()));
+    QVERIFY(!transferDialog(window()));
+    QCOMPARE(window().gateway(), gateway);
+    QCOMPARE(window().configuration(), sent);
+    QCOMPARE(connectionText(window()), QStringLiteral("Connected."));
+
+    // The next send offers the reset again, and Yes then restarts the gateway.
+    m_script->box(QStringLiteral("Confirm?"), QLatin1String(BackupQuestion), vx::No, vx::Yes | vx::No);
+    m_script->box(QStringLiteral("Success"), QLatin1String(ResetQuestion), vx::Yes, vx::Yes | vx::No);
+    trigger(window(), "actSendConfiguration");
+    QTRY_COMPARE_WITH_TIMEOUT(m_script->pending(), 0, 15000);
+    QTRY_VERIFY(reconnectDialog(window()));
+}
+
 void TestMainWindowOnline::statusOnRequestThenErase()
 {
     SimProcess sim({ QStringLiteral("--serial=1234"), QStringLiteral("--buses=3") });
@@ -188,9 +221,14 @@
     QTest::qWait(300);
     QVERIFY(!statsDialog(window()));
 
-    m_script->box(QStringLiteral("Confirm?"),
-        QStringLiteral("Are you sure you want to erase the configuration on the device?"), vx::Yes,
-        vx::Yes | vx::No);
+    // Declined: nothing is erased, so no box says so (an unscripted one fails the test).
+    m_script->box(QStringLiteral("Confirm?"), QLatin1String(EraseQuestion), vx::No, vx::Yes | vx::No);
+    trigger(window(), "actEraseConfiguration");
+    QTest::qWait(300);
+    QCOMPARE(m_script->pending(), 0);
+    QCOMPARE(connectionText(window()), QStringLiteral("Connected."));
+
+    m_script->box(QStringLiteral("Confirm?"), QLatin1String(EraseQuestion), vx::Yes, vx::Yes | vx::No);
     m_script->box(QStringLiteral("Information"), QStringLiteral("Configuration erased."));
     trigger(window(), "actEraseConfiguration");
     QTRY_COMPARE(m_script->pending(), 0);
@@ -236,35 +274,82 @@
     QVERIFY(!reconnectDialog(window()));
 }
 
+void TestMainWindowOnline::openTheOtherEditionWhileConnected_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("gatewayBuses");
+    QTest::addColumn<int>("fileBuses");
+    QTest::addColumn<QString>("name");
+    const QString serial = QStringLiteral("--serial=1234");
+    QTest::newRow("3-bus file, 8-bus gateway") << QStringList { serial } << 8 << 3 << QStringLiteral("lumo");
+    QTest::newRow("8-bus file, 3-bus gateway")
+        << QStringList { serial, QStringLiteral("--buses=3") } << 3 << 8 << QStringLiteral("varo");
+}
+
 void TestMainWindowOnline::openTheOtherEditionWhileConnected()
 {
-    SimProcess sim({ QStringLiteral("--serial=1234") });
+    QFETCH(QStringList, arguments);
+    QFETCH(int, gatewayBuses);
+    QFETCH(int, fileBuses);
+    QFETCH(QString, name);
+    SimProcess sim(arguments);
     QVERIFY(connectFresh(sim));
     const vx::DeviceConfigurationPtr open = window().configuration();
-    const QString lumo = vx::configFilePath(QStringLiteral("lumo"));
-    QVERIFY(writeConfiguration(lumo, vx::DeviceConfigurationPtr::create(3)));
+    QCOMPARE(open->busCount(), gatewayBuses);
+    const QString path = vx::configFilePath(name);
+    const vx::DeviceConfigurationPtr stored = vx::DeviceConfigurationPtr::create(fileBuses);
+    stored->bus(0)->settings().setMode(vx::BusSettings::CAN20B);
+    QVERIFY(writeConfiguration(path, stored));
 
     // Declined: the file is not opened and the open configuration stays.
-    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), lumo);
+    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), path);
     m_script->box(QStringLiteral("Load Config"), QLatin1String(ConvertQuestion), vx::No, vx::Yes | vx::No);
     trigger(window(), "actFileOpen");
     QCOMPARE(window().configuration(), open);
 
-    // Converted: the 8-bus result belongs to no file, so Save cannot overwrite the 3-bus one.
-    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), lumo);
+    // Converted: the result has the gateway's buses and keeps the settings of those the file
+    // shares with it. It belongs to no file, so Save cannot overwrite the one it came from.
+    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), path);
     m_script->box(QStringLiteral("Load Config"), QLatin1String(ConvertQuestion), vx::Yes);
     trigger(window(), "actFileOpen");
     const vx::DeviceConfigurationPtr converted = window().configuration();
     QVERIFY(converted != open);
-    QCOMPARE(converted->busCount(), 8);
+    QCOMPARE(converted->busCount(), gatewayBuses);
+    QCOMPARE(converted->bus(0)->settings().mode(), int(vx::BusSettings::CAN20B));
     QVERIFY(converted->filePath().isEmpty());
-    QCOMPARE(converted->name(), QStringLiteral("lumo"));
+    QCOMPARE(converted->name(), name);
     QCOMPARE(labelText(window(), "lblModified"), QStringLiteral("Modified"));
     QVERIFY(!window().windowTitle().contains(QStringLiteral(" - ")));
     QCOMPARE(window().gateway()->configuration(), converted);
     m_script->file(vx::FileRequest::Save, QStringLiteral("Save Config"), QString());
     trigger(window(), "actFileSave");
-    QCOMPARE(m_script->lastFileRequest().directory, vx::configFolder() + QStringLiteral("/lumo"));
+    QCOMPARE(m_script->lastFileRequest().directory, vx::configFolder() + QStringLiteral("/") + name);
+}
+
+void TestMainWindowOnline::openTheSameEditionAsksNothing()
+{
+    SimProcess sim({ QStringLiteral("--serial=1234") });
+    QVERIFY(connectFresh(sim));
+    const vx::DeviceConfigurationPtr open = window().configuration();
+    const QString path = vx::configFilePath(QStringLiteral("varo"));
+    QVERIFY(writeConfiguration(path, vx::DeviceConfigurationPtr::create(8)));
+
+    // No file chosen: the open configuration stays.
+    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), QString());
+    trigger(window(), "actFileOpen");
+    QCOMPARE(window().configuration(), open);
+
+    // The file fits the gateway: opened as it is, without the convert question.
+    m_script->file(vx::FileRequest::Open, QStringLiteral("Open Config"), path);
+    trigger(window(), "actFileOpen");
+    const vx::DeviceConfigurationPtr opened = window().configuration();
+    QVERIFY(opened != open);
+    QCOMPARE(opened->busCount(), 8);
+    QCOMPARE(opened->filePath(), path);
+    QCOMPARE(opened->name(), QStringLiteral("varo"));
+    QVERIFY(!opened->isModified());
+    QCOMPARE(window().gateway()->configuration(), opened);
+    QCOMPARE(m_script->pending(), 0);
 }
 
 void TestMainWindowOnline::formRequestsReachTheGateway()
@@ -298,24 +383,46 @@
     QTRY_COMPARE(int(sim.output().count(busStats)), before + 1);
 }
 
+void TestMainWindowOnline::linkLostWhileAQuestionIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("backup") << QByteArray("actSendConfiguration") << QStringLiteral("Confirm?")
+                            << QString::fromLatin1(BackupQuestion);
+    QTest::newRow("reset") << QByteArray("actSendConfiguration") << QStringLiteral("Success")
+                           << QString::fromLatin1(ResetQuestion);
+    QTest::newRow("erase") << QByteArray("actEraseConfiguration") << QStringLiteral("Confirm?")
+                           << QString::fromLatin1(EraseQuestion);
+}
+
 void TestMainWindowOnline::linkLostWhileAQuestionIsOpen()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
     SimProcess sim({ QStringLiteral("--serial=1234") });
     QVERIFY(connectFresh(sim));
     window().configuration()->bus(0)->settings().setMode(vx::BusSettings::CAN20B);
-    m_script->box(QStringLiteral("Confirm?"), QLatin1String(BackupQuestion), vx::No);
+    // The reset is offered only after the send, which asks about the backup first.
+    if (question == QLatin1String(ResetQuestion))
+        m_script->box(QStringLiteral("Confirm?"), QLatin1String(BackupQuestion), vx::No);
     // The gateway goes away while the user reads the question; Yes must then do nothing.
     bool lostMeanwhile = false;
-    m_script->box(QStringLiteral("Success"), QLatin1String(ResetQuestion), [&] {
+    const auto loseLink = [&] {
         sim.stop();
         lostMeanwhile = QTest::qWaitFor(
             [&] { return connectionText(window()) == QLatin1String("Disconnected."); }, 10000);
         return int(vx::Yes);
-    });
-    trigger(window(), "actSendConfiguration");
+    };
+    m_script->box(title, question, loseLink, vx::Yes | vx::No);
+    trigger(window(), command.constData());
     QTRY_COMPARE_WITH_TIMEOUT(m_script->pending(), 0, 15000);
     QVERIFY(lostMeanwhile);
     QTRY_VERIFY(reconnectDialog(window()));
+    // Time for whatever the answer might still set off: no transfer, and no further box.
+    QTest::qWait(300);
+    QVERIFY(!transferDialog(window()));
     QCOMPARE(reconnectDialogCount(window()), 1);
     QVERIFY(!window().gateway());
     QVERIFY(window().configuration());
